Choosing Close or Exit during a logger download should end it without another word, but two cases break that. If the log cannot be flushed to disk when the cancelled download closes it, a warning about an incomplete download still appears, and the chosen command waits until the user answers it. If Close or Exit is requested while the end-of-download message is up, the last set is still loaded from the log for a session that is being left. In both cases the download should finish silently, load nothing and let the command proceed. Downloads that nobody cancels must behave as they do now.

Close and Exit are not carried out while a download runs. The link guard defers them, the waiting routine is supposed to give up silently, and the command runs once the outermost busy scope has ended. Anything the download still does after the user has chosen to leave therefore delays that command, and a message box delays it until somebody answers.

The first gap comes from how a cancelled wait is reported. When `waitForRecord` returns `Wait::Cancelled`, `receive` returns `Outcome::Quiet`, the same value it uses for a reading that arrives before any set. `mode1_receive` then closes the log, and if `plat::FileClose` fails, it turns every outcome except `LogFailed` into `LogFailed`. At that point it no longer knows that the user asked to leave, so it shows the exclamation box.

Take a download where three records have arrived, the disk is full and the user chooses Close. Today the wait is cancelled, `receive` returns `Quiet`, `FileClose` fails, the outcome becomes `LogFailed` and the box appears. With a separate `Outcome::Cancelled`, the failed close leaves the outcome alone. None of the message branches matches it, so `end_download` runs straight away and the deferred Close follows.

The second gap is at the other end. Suppose the stream ends normally and Exit is requested while the completion message is up, for instance because the session is ending. The outcome is still `Complete`, so the check after the scope lets the code go on to select the last set, which loads it from the log. With the new check, the outcome becomes `Cancelled` before the scope closes, and that same check returns without loading anything.

I considered keeping `Quiet` and skipping the log warning for it altogether. That would also silence a log failure after a reading that came before any set, where nobody has asked to leave, and I don't want to change that case. A separate value limits the difference to downloads the user cancelled. The opposite choice, still warning about the lost lines, makes little sense here: Close ends the work mode and Exit ends the program, so the user has already given up the rest of this download.

The late check has to happen inside the busy scope. The guard hands the deferred command on when the last scope ends, and I would have to check whether `link::giveUp()` still answers true after that. Asking just after `end_download`, while the scope still stands, avoids depending on it. The wait already tests `link::giveUp()` together with `plat::terminationRequested()`, so I put that pair into one small function, `leaving`, and use it in both places. That way the wait and the final decision cannot drift apart on what counts as leaving.

The log is still closed in every case, because `FileClose` runs before the outcome is looked at; only the reaction to its failure differs. A complete or failed download whose log cannot be flushed still becomes `LogFailed` and is still reported. A log failure that `receive` itself returned keeps its own reason, as it does now. The late check may also turn `Failed` or `LogFailed` into `Cancelled`, but their messages have already been shown by then and neither goes on to load a set, so nothing changes for them. The comment on `Outcome` lists Close and Exit among the quiet endings, so it has to describe the new value instead.

Tests should pin down both gaps. One should cancel a download partway with a log whose close fails, and expect no message box and a closed port. The other can use the `onMessage` hook of `ScriptedDialogs` to choose Close while the completion message is up, and expect that no set gets selected before the command runs. Alongside them, a complete download with a failing close should still show the warning, and an undisturbed one should still select its last set.

@@ -74,6 +74,12 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
+// True once Close or Exit was chosen (deferred until the download has ended) or the program is
+// ending: whatever the download would still do only holds that command up.
+bool leaving() {
+    return link::giveUp() || plat::terminationRequested();
+}
+
 // Waits until a whole record is in the port's buffer, at most kRecordTimeoutMs. Close or Exit
 // chosen meanwhile (deferred until the download has ended) cancels the wait; a port that has
 // closed under the download (a pulled cable) will bring nothing more and counts as timed out at
@@ -84,7 +90,7 @@
     const uint32_t start = plat::GetTickCount();
     for (;;) {
         QCoreApplication::processEvents();
-        if (link::giveUp() || plat::terminationRequested()) return Wait::Cancelled;
+        if (leaving()) return Wait::Cancelled;
         if (port.InBufferCount() >= logger::kRecordSize) return Wait::Ready;
         if (!port.PortOpen() || port.InputLost()) return Wait::TimedOut;
         if (plat::ticksSince(start) > kRecordTimeoutMs) return Wait::TimedOut;
@@ -93,9 +99,10 @@
 }
 
 // How the stream ended: with the end record, with a failure the user is told of, with a log
-// that could not be opened or written (FmGrid::log_error says why), or quietly (no logger
-// answer, a reading before any set, Close or Exit chosen).
-enum class Outcome { Complete, Failed, LogFailed, Quiet };
+// that could not be opened or written (FmGrid::log_error says why), quietly (no logger
+// answer, a reading before any set), or cancelled (Close or Exit chosen): then nothing is
+// said, not even of a log that could not be flushed, and no set is loaded.
+enum class Outcome { Complete, Failed, LogFailed, Quiet, Cancelled };
 
 // Lists a new set: its title and its name, and scrolls so that the pair shows.
 void listSet(FmGrid& grid, const QString& name) {
@@ -133,7 +140,7 @@
         case Wait::TimedOut:
             return Outcome::Failed;
         case Wait::Cancelled:
-            return Outcome::Quiet;
+            return Outcome::Cancelled;
         }
         const logger::DumpParser::Step step = parser.take(link::take(port, logger::kRecordSize));
         switch (step.event) {
@@ -212,10 +219,12 @@
         outcome = receive(*this);
         closeProgress();
         // The log is flushed before anything is said: lines that never reached the disk make
-        // the download incomplete.
+        // the download incomplete. A cancelled download is given up with its sets, so a
+        // failed flush is no reason to keep the user from leaving.
         FmGrid& grid = *forms::FmGrid;
         plat::WriteError closeError;
-        if (!plat::FileClose(Module1.log_file_no, &closeError) && outcome != Outcome::LogFailed) {
+        const bool flushed = plat::FileClose(Module1.log_file_no, &closeError);
+        if (!flushed && outcome != Outcome::LogFailed && outcome != Outcome::Cancelled) {
             grid.log_error = closeError;
             outcome = Outcome::LogFailed;
         }
@@ -229,6 +238,9 @@
             plat::MsgBox(Module1.msg_text, plat::vbOKOnly | plat::vbExclamation, kAppTitle);
         }
         end_download();
+        // Close or Exit may also have been chosen while the message was up. This is asked
+        // while the link is still busy: the end of the scope hands the command on.
+        if (leaving()) outcome = Outcome::Cancelled;
     }
     // Selecting the last set loads it from the log; the download is over by then, so a Close
     // chosen during the load runs at once, as it does for any load.
